Some of the memory figures disappear when a meminfo reading gives only the parts of a total. If a reading below another root has Active(anon) and Active(file) but no Active, active memory shows as 0. The same happens with Inactive, MemFree and SUnreclaim. A missing MemTotal is replaced by the size of the machine the program runs on, even if the reading gives LowTotal and HighTotal. Please work out these five figures from their counterparts in the same reading when the total is absent. Totals that are reported must keep their value, and incomplete parts must give what they give today.

The conversion in `statistics` asks the reading for one field at a time, four of them for the wired figure, and goes through `fieldOrZero`, so a field that is not there becomes 0 without any sign that it was missing. That is right for something like `Zswap`, where absence means that there is no such cache. It is wrong for `Active`, `Inactive`, `MemFree` and `SUnreclaim` when the same reading holds enough to calculate them.

All of these are redundant fields in meminfo. `Active` is the sum of `Active(anon)` and `Active(file)`, and `Inactive` is built the same way. On kernels with high memory, `MemFree` is `LowFree` plus `HighFree` and `MemTotal` is `LowTotal` plus `HighTotal`. `Slab` is `SReclaimable` plus `SUnreclaim`. An ordinary live kernel prints the totals next to the parts, so the live system probably sees no difference. The gap matters because the controller can also read meminfo below another root, and a reduced or synthesized file there need not carry every total.

`physicalMemory` has a worse version of the same problem. Without `MemTotal` it returns `physicalMemoryOfSystem()`, which is the size of the machine that runs the program. For a reading from another root, this sets one machine's usage against another machine's size. The system's size is still a sensible last resort, but the reading's own `LowTotal` and `HighTotal` should come before it.

Four of the five cases have the same shape, a total or else the sum of two parts, so I want one file-local helper, `fieldOrSum`, that returns an optional. The optional matters because the callers treat absence differently: `statistics` turns it into 0, while `physicalMemory` has to go on to the system's size. The slab case is a difference and not a sum, so it gets its own small function, `unreclaimableSlab`. Both can live in an unnamed namespace, because nobody outside needs them and the class interface stays as it is.

I considered adding up the parts every time and ignoring the total. That would change the results for readings that work today, because the parts and the total could differ slightly, and it would give 0 for a reading that has only the total. So a reported total always wins, including a reported 0: the check is whether the field is present, not whether its value is nonzero.

Both parts are required. If a reading has `Active(anon)` but no `Active(file)`, returning the anonymous part alone would present a fraction as the whole, so the figure stays 0 as it is now. Likewise, `Slab` without `SReclaimable` does not say how much of the slab is pinned, and counting all of it as wired would overstate the figure. If `SReclaimable` is larger than `Slab`, which a sound reading should not contain, the unsigned subtraction would wrap to a huge number, so that case gives 0.

Take a reading with `Active(anon)` at 2 GiB, `Active(file)` at 1 GiB and no `Active`. At present `statistics.active` is 0; with the fallback it is 3 GiB. If the reading also has `Slab` at 600 MiB and `SReclaimable` at 400 MiB but no `SUnreclaim`, the slab share of `statistics.wired` goes from 0 to 200 MiB. With `LowTotal` at 1 GiB, `HighTotal` at 3 GiB and no `MemTotal`, the physical size becomes 4 GiB, whatever the host has. Used memory and the used fraction are derived from these figures, so they should follow without changes of their own.

The comment in `update` says that used and physical memory both come from the reading. This already fails to hold when the size is taken from the system, so I will spell out when that happens, and the comment at the top of the file should mention the fallback. One assumption still has to be checked: the meminfo parser must keep field names such as `Active(anon)` with their parentheses, since the lookup uses exactly that spelling. If it shortened them, the fallback would simply never apply.

Tests can go through `statistics` with parsed text. They should pin down the sum for active, inactive and free memory, the slab difference, a reported total winning over parts that disagree with it, a single part giving 0, and `SReclaimable` above `Slab` giving 0. The physical size is best checked through `update` on a root whose meminfo has `LowTotal` and `HighTotal` only.

@@ -3,6 +3,8 @@
  * reading. The constructor registers the keys through setup; update then converts a reading with
  * statistics, derives used, free and the used fraction, and stores all seven values.
  * readStatistics takes a reading of its own and leaves the store alone.
+ * Where a reading lacks one of the kernel's totals but holds the fields that the total is made of,
+ * the figure is worked out from those.
  */
 #include "Sondex/System/MemoryController.h"
 
@@ -13,6 +15,31 @@
 #include "platform/kernel/proc/ProcessTable.h"
 
 namespace Sondex {
+
+namespace {
+
+// The field called total, else the sum of the two parts the kernel makes it of. Both parts are
+// needed, since one alone would pass for the whole; absent when the reading has neither form.
+std::optional<std::uint64_t> fieldOrSum(const platform::kernel::MemoryInfo& info, const char* total,
+                                        const char* firstPart, const char* secondPart) {
+  if (auto reported = info.field(total)) return reported;
+  auto first = info.field(firstPart);
+  auto second = info.field(secondPart);
+  if (!first || !second) return std::nullopt;
+  return *first + *second;
+}
+
+// SUnreclaim, else what SReclaimable leaves of Slab; 0 when the reading has neither form.
+std::uint64_t unreclaimableSlab(const platform::kernel::MemoryInfo& info) {
+  if (auto reported = info.field("SUnreclaim")) return *reported;
+  auto slab = info.field("Slab");
+  auto reclaimable = info.field("SReclaimable");
+  if (!slab || !reclaimable) return 0;
+  // An unsound reading must not wrap the unsigned difference.
+  return *slab > *reclaimable ? *slab - *reclaimable : 0;
+}
+
+}  // namespace
 
 MemoryController::MemoryController(std::string root)
     : reader_(std::move(root)),
@@ -38,18 +65,23 @@
 MemoryStatistics MemoryController::statistics(const std::optional<platform::kernel::MemoryInfo>& info) {
   if (!info) return {};
   auto bytes = [&](const char* name) { return static_cast<double>(info->fieldOrZero(name)); };
+  auto totalBytes = [&](const char* total, const char* firstPart, const char* secondPart) {
+    return static_cast<double>(fieldOrSum(*info, total, firstPart, secondPart).value_or(0));
+  };
   MemoryStatistics statistics;
-  statistics.free = bytes("MemFree");
-  statistics.active = bytes("Active");
-  statistics.inactive = bytes("Inactive");
-  statistics.wired = bytes("Unevictable") + bytes("KernelStack") + bytes("PageTables") + bytes("SUnreclaim");
+  statistics.free = totalBytes("MemFree", "LowFree", "HighFree");
+  statistics.active = totalBytes("Active", "Active(anon)", "Active(file)");
+  statistics.inactive = totalBytes("Inactive", "Inactive(anon)", "Inactive(file)");
+  statistics.wired = bytes("Unevictable") + bytes("KernelStack") + bytes("PageTables") +
+                     static_cast<double>(unreclaimableSlab(*info));
   statistics.compressed = bytes("Zswap");
   return statistics;
 }
 
 std::uint64_t MemoryController::physicalMemory(const std::optional<platform::kernel::MemoryInfo>& info) {
   if (info) {
-    if (auto total = info->field("MemTotal")) return *total;
+    // The reading may stem from another root, so its own parts go before the size of this system.
+    if (auto total = fieldOrSum(*info, "MemTotal", "LowTotal", "HighTotal")) return *total;
   }
   return platform::kernel::physicalMemoryOfSystem();
 }
@@ -57,8 +89,9 @@
 MemoryStatistics MemoryController::readStatistics() const { return statistics(reader_.read()); }
 
 void MemoryController::update(double) {
-  // Used and physical memory both come from this reading. Without one, used is 0 and free is the
-  // whole physical size the system reports.
+  // Used and physical memory both come from this reading. Only when it gives no physical size,
+  // neither as MemTotal nor as LowTotal and HighTotal, is the size the system reports used instead.
+  // Without a reading, used is 0 and free is the whole of that size.
   auto info = reader_.read();
   MemoryStatistics statistics = MemoryController::statistics(info);
   store_->setValue(Memory::active, statistics.active);
